While the plain message box for an unhandled error is open, another unhandled error opens a second error window on top of it, and the next one another. A failure that repeats on a timer can bury the user under identical boxes.

An error that arrives while that box is open should wait until it is closed, then be shown in order of arrival, in the installed problem report if it can open, otherwise in the plain box. A message already shown or waiting in that run of boxes should not come up again. A single error should look as it does today.

HandleApplicationException restores the cursor, builds the text in `what`, offers it to `installedReport`, and falls back to ShowTaskMessage. Nothing in it records that an earlier call is still inside ShowTaskMessage. That call is modal, so the event loop keeps running under the box, and an exception from an event handler can re-enter the function. The application object also calls it for exceptions, so a failing timer or a late answer probably ends up here too.

The report already has protection against this. ShowApplicationError returns false when the report is open, and the comment says that an error raised then goes to the plain box. The plain box has no such protection of its own. The fallback is therefore where the windows pile up: each re-entrant call ends in another ShowTaskMessage above the previous one, and the user has to close them from the top down, newest first.

Take an error "disk gone" for which the report is not available. Its box opens. While it is open, a timer raises "disk gone" again and then another handler raises "link lost". Under the present lines three boxes are stacked, with "link lost" on top and the first message at the bottom. With the new lines there is one box for "disk gone", the repeat is dropped because the user is already reading that message, and "link lost" appears once the first box is closed.

I want the outermost call to own the sequence. A small class, ErrorRow, keeps a flag for the open box, the list of waiting messages and the list of messages already taken up. A call that finds the box open only leaves its message and returns. The call that opened the box then works through what has been left. This also suits RunCommand: `keyboardBack` is destroyed after HandleApplicationException returns, so the keyboard goes back only after the last box of the sequence has closed.

Dropping every error that arrives during a box would be simpler, but it would hide "link lost" completely, and a different failure may be the one that matters. Comparing only with the message currently on screen is also too weak. Two timers failing with texts A and B would then alternate: A waits while B is shown, B waits while A is shown, and the sequence never ends. Remembering every text of the sequence means that a fixed set of failing messages always runs out.

I also considered joining all waiting messages into one box. The heading speaks of one unexpected error, and a joined text would need either a new heading or a limit on its length. A new heading would be another text for the translation dictionary. One box per distinct message keeps the present wording, icon and button, so a single error looks exactly as it does now.

The order between the report and the box needs a decision. If the report refuses an error or throws, the plain box opens, and today a second error could then open the report above that box. I check for the open box first, so the second error waits as well. When its turn comes it is offered to the report before the box, because the report lets the user send the error to support. The try block around ShowApplicationError moves into a helper, ShownInReport, which treats a throwing report as one that did not show the error, as the present lines do.

The report itself stays outside the flag. An error raised while the report is open, with no plain box above it, must still reach the plain box at once, because the report is refusing it and there is nothing for it to wait behind. This can happen in the middle of a sequence, when a waiting error is being shown in the report. The nested call then starts a sequence of its own and also drains the shared waiting list. When it starts, it removes its own text from the waiting messages, so the same text does not follow a second time.

The flag must not stay set if ShowTaskMessage throws, or every later error would wait for a box that no longer exists. QScopedValueRollback resets it on any exit and comes from the Qt library the file already uses. Messages still waiting after such an exit are not lost, since the next error that starts a sequence shows them after its own. The list of texts already taken up is rebuilt at each start, so an error that returns after the boxes have closed is shown again.

The cursor loop stays at the top, before the check for an open box. An error that only waits must still clear a wait cursor its handler left behind, because the user needs a normal cursor to close the box in front of them. The function's signature does not change, so callers compile as before. What they can notice is that a call made during an open box now returns before its error has been shown.

A test can install a message service whose show raises further errors through RunCommand on its first call. It should pin down that show is never entered while it is already running, that "disk gone" appears once and "link lost" second, and that raising "disk gone" again afterwards opens a box again. A second case would use a report that refuses the first error and accepts the next, and check that the report is asked about the waiting error only after the box has returned.

@@ -4,11 +4,27 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QScopedValueRollback>
+#include <QStringList>
 #include <QWidget>
 
 namespace {
 
 ApplicationErrorReport *installedReport = nullptr;
+
+// Offers the error to the installed report. An error inside the report (or
+// while it is open) must not open it over itself: that one goes to the plain
+// box.
+bool ShownInReport(const QString &what)
+{
+    if (!installedReport)
+        return false;
+    try {
+        return installedReport->ShowApplicationError(what);
+    } catch (...) {
+        return false;
+    }
+}
 
 // When a command's dialogs and messages have closed, the keyboard goes back
 // to the window the command came from: the desktop does not always hand it
@@ -56,6 +72,52 @@
     QPointer<QWidget> focus_;
 };
 
+// The errors told one after the other. Events run on under the open plain
+// box, and an error of theirs must not open a window over it: it waits until
+// the box is closed. A message is taken up once in such a row, so a timer
+// that fails the same way at every tick cannot keep the row going.
+class ErrorRow
+{
+public:
+    // True when the caller is to show the error, and then the waiting ones;
+    // false when the box is open and the error waits or is a repeat.
+    bool start(const QString &what)
+    {
+        if (boxOpen_) {
+            if (!told_.contains(what)) {
+                told_.append(what);
+                waiting_.append(what);
+            }
+            return false;
+        }
+        waiting_.removeAll(what);
+        told_ = waiting_;
+        told_.append(what);
+        return true;
+    }
+    // Takes the error that has waited longest; false when none waits.
+    bool next(QString &what)
+    {
+        if (waiting_.isEmpty())
+            return false;
+        what = waiting_.takeFirst();
+        return true;
+    }
+    void showBox(const QString &what)
+    {
+        const QScopedValueRollback<bool> open(boxOpen_, true);
+        ShowTaskMessage(TranslateText(QStringLiteral("An unexpected error occurred in PROGRAM_NAME:")) + QStringLiteral("\n\n") + what,
+                        IconError, ButtonOk);
+    }
+
+private:
+    bool boxOpen_ = false;
+    QStringList told_;      // shown or waiting in this row
+    QStringList waiting_;
+};
+
+ErrorRow errorRow;
+
 } // namespace
 
 void RunCommand(const std::function<void()> &handler)
@@ -86,16 +148,11 @@
 {
     while (QApplication::overrideCursor())
         QApplication::restoreOverrideCursor();
-    const QString what = error ? QString::fromLocal8Bit(error->what()) : TranslateText(QStringLiteral("Unknown error"));
-    if (installedReport) {
-        // An error inside the report (or while it is open) must not open it
-        // over itself: that one goes to the plain box.
-        try {
-            if (installedReport->ShowApplicationError(what))
-                return;
-        } catch (...) {
-        }
-    }
-    ShowTaskMessage(TranslateText(QStringLiteral("An unexpected error occurred in PROGRAM_NAME:")) + QStringLiteral("\n\n") + what,
-                    IconError, ButtonOk);
+    QString what = error ? QString::fromLocal8Bit(error->what()) : TranslateText(QStringLiteral("Unknown error"));
+    if (!errorRow.start(what))
+        return;
+    do {
+        if (!ShownInReport(what))
+            errorRow.showBox(what);
+    } while (errorRow.next(what));
 }
